Hit testing a UI rectangle does not always agree with the outline its corners describe. When a stretched rectangle's size delta is larger than its anchors' span, its width or height becomes negative. The rectangle still has corners and bounds on screen, but no point ever hits it. Points exactly on an edge are meant to count as inside, yet rounding can push them out when the rectangle is scaled or rotated.

Make such inside-out rectangles hittable over the area they cover, and make edge points hit reliably. Points visibly outside, and rectangles flattened to nothing, must still miss.

`UiFrame::Contains` maps the screen point into local units and then makes four comparisons: `p.x >= rect.x`, `p.x <= rect.x + rect.width`, and the same pair for y. That is the right space to test in, because a rotated rectangle is hit by its real shape. But the comparisons assume that the width and height are not negative and that the point comes back from the inverse map without any error. Neither assumption always holds.

The first one fails because of how the size is computed. `FrameIn` uses `hi - lo + sizeDelta`, and nothing there keeps the result positive. With a parent 800 wide, anchors 0 and 1 and a delta of -900, the width is -100. With a centred pivot, `rect.x` is 50 and `rect.x + rect.width` is -50. The present test then asks for `p.x >= 50` and `p.x <= -50` at once, which no point satisfies, not even the one at the pivot.

The other queries treat the same frame as an ordinary area. `Corners` maps whatever `rect` holds, and the bounds query encloses those corners, so at scale 1 this example has bounds 100 pixels wide. A component there can therefore occupy screen space while the pointer passes straight through it. Reading the rectangle from its lower end to its upper end makes the x range -50 to 50, and the point at the pivot, with `p.x` equal to 0, is inside.

I could clamp the size to zero in `FrameIn` instead, but that would change the corners and bounds of every such rectangle, and the canvas also lays its children out through `FrameIn`, so drawing could change as well. The mismatch lies in how the hit test reads the rectangle, so I correct it there and leave the frame itself alone. A small `AxisSpan` helper orders the two ends of an axis and reports how far a value lies beyond the nearer end. For a positive size it gives the same ends as today.

The second failure is rounding. The comment above `Contains` promises that edges count as inside, but the point has been through `Inverse`, whose coefficients and translation are all rounded floats. Take a rectangle spanning -50 to 50 at scale 2, and suppose a point on its right edge comes back as 50.00002. The present comparison rejects it. Whether an edge point hits thus depends on the particular scale, rotation and position, and an animated popup changes those from frame to frame.

A tolerance fixes that, and its unit matters. A fixed amount in local units would be tiny on a rectangle scaled down to a tenth and large on one scaled up ten times. I therefore define `kEdgeTolerance` as 0.01 screen pixels. At coordinates of a few thousand pixels, neighbouring floats are roughly 0.0002 apart, so this leaves room for several roundings while staying far too small for a player to notice.

To compare in pixels, I need the distance on screen that corresponds to a local overshoot. The left and right edges run along the map's y column, `(c, d)`. One local unit along x therefore moves such an edge by the absolute determinant divided by the length of that column, measured square to the edge. The same holds for y with the column `(a, b)`. I multiply the length onto the tolerance side instead of dividing, which avoids dividing by small numbers and stays correct under rotation, mirroring and uneven scale.

In the scale 2 example the determinant is 4 and the column length is 2. The overshoot of 0.00002 gives about 0.00008 on the left against 0.02 on the right, so the point hits. A point half a pixel outside comes back as 50.25, giving 1 against 0.02, and it still misses. Adjacent rectangles already share their common edge under the present inclusive comparisons, so the tolerance widens that overlap by a negligible amount and creates no new kind of ambiguity.

Multiplying by the determinant has one trap. When the determinant is exactly 0, any finite overshoot times the determinant is 0, and a rectangle at scale 0 would be hit everywhere. Today such a rectangle misses because `Inverse` sends every point to 1e30. `Contains` therefore has to return false before it measures any distance. It should use the same limit as `Inverse`, so I give that limit the name `kMinDeterminant` and share a `Determinant` helper between the two. The value stays at 1e-12, and `Inverse` returns what it returns now.

The comments need to state the new contract. `FrameIn` should say that a negative size is kept deliberately, since it is the place where someone might later be tempted to clamp it. `Corners` should warn that its names follow the rectangle's own axes, because a negative width places the first corner to the right of the last one. I do not reorder the corners, since whatever draws from them may rely on the present order, for example to keep a mirrored picture mirrored.

Tests should build a frame with a width of -100 and check that its centre hits and that points a pixel beyond each side miss, then repeat this with a negative height. A rotated and unevenly scaled frame should contain all four points that `Corners` returns, which pins down the edge promise directly. A frame at scale 0 should miss even at the screen position of its pivot. One ordinary rectangle, with a point inside and one half a pixel outside, guards the common case.

@@ -3,7 +3,8 @@
  * units to screen pixels. Frame climbs through ParentFrameOf until a root canvas or the bare
  * screen supplies a starting frame, then FrameIn applies each level's anchors, pivot, rotation and
  * scale on the way back down. Corner, bounds and hit queries work on the finished frame, so each
- * query repeats the climb.
+ * query repeats the climb. A rectangle may have a negative width or height; it then covers the area
+ * between its corners like any other, for the bounds and for the hit test alike.
  */
 #include "engine/widgets/rect_transform.h"
 
@@ -18,9 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// Below this a map flattens its rectangle to a line or a point and has no usable inverse.
+constexpr float kMinDeterminant = 1e-12f;
+
+// How far beyond an edge a point still counts as on it, in screen pixels. Undoing a map rounds, so a
+// point taken from an edge can come back slightly outside; this covers the rounding and is too small
+// to notice.
+constexpr float kEdgeTolerance = 0.01f;
+
+float Determinant(const UiMatrix& m) { return m.a * m.d - m.b * m.c; }
+
+// What a rectangle covers along one of its own axes, the lower end first.
+struct AxisSpan {
+  float lo, hi;
+
+  // A negative size runs down from `start`: start 50 with size -100 covers -50 to 50.
+  static AxisSpan Of(float start, float size) {
+    float end = start + size;
+    return {std::min(start, end), std::max(start, end)};
+  }
+  // How far `v` lies past the nearer end; 0 between the ends.
+  float Beyond(float v) const { return std::max({lo - v, v - hi, 0.0f}); }
+};
+
+}  // namespace
+
 UiMatrix UiMatrix::Inverse() const {
-  float det = a * d - b * c;
-  if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, 1e30f, 1e30f};
+  float det = Determinant(*this);
+  if (std::fabs(det) < kMinDeterminant) return {0, 0, 0, 0, 1e30f, 1e30f};
   // The translation is undone through the inverted linear part: scale 2 with tx 10 gives scale 0.5
   // with tx -5, which takes 10 back to 0.
   float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
@@ -33,6 +61,8 @@
          std::fabs(c) < kEps;
 }
 
+// The corner names follow the rectangle's own axes. With a negative width and no mirroring, the "left"
+// corners therefore lie to the right of the "right" ones.
 void UiFrame::Corners(Vec2 out[4]) const {
   out[0] = toScreen.Apply({rect.x, rect.y});
   out[1] = toScreen.Apply({rect.x, rect.y + rect.height});
@@ -54,10 +84,23 @@
 }
 
 // Tests in local units, so a rotated rectangle is hit by its real shape and not by its screen
-// bounds. The edges count as inside.
+// bounds. The edges count as inside, give or take kEdgeTolerance, and a rectangle with a negative
+// width or height is hit over the area between its corners.
 bool UiFrame::Contains(Vec2 screenPoint) const {
+  const UiMatrix& m = toScreen;
+  float det = std::fabs(Determinant(m));
+  // A flattened rectangle is never hit. The distances below are scaled by the determinant, so at 0
+  // they would all look like a hit.
+  if (det < kMinDeterminant) return false;
+
   Vec2 p = ScreenToLocal(screenPoint);
-  return p.x >= rect.x && p.x <= rect.x + rect.width && p.y >= rect.y && p.y <= rect.y + rect.height;
+  float beyondX = AxisSpan::Of(rect.x, rect.width).Beyond(p.x);
+  float beyondY = AxisSpan::Of(rect.y, rect.height).Beyond(p.y);
+  // The left and right edges run along the map's y column, so one unit of x is det / |y column|
+  // pixels away from them, and the other way round for y. At scale 2 that is 4 / 2: a quarter unit
+  // outside is half a pixel. The division is multiplied out to the tolerance's side.
+  return beyondX * det <= kEdgeTolerance * std::hypot(m.c, m.d) &&
+         beyondY * det <= kEdgeTolerance * std::hypot(m.a, m.b);
 }
 
 UiFrame RectTransform::FrameIn(const UiFrame& parent) const {
@@ -66,6 +109,8 @@
   Vec2 hi{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
   // Stretched anchors make sizeDelta a difference: a parent 800 wide with anchors 0 and 1 and a
   // delta of -20 gives 780. With equal anchors the span is 0 and the delta is the size.
+  // A delta of -900 in that parent gives -100. The size stays negative on purpose: the corners keep
+  // their order, and the hit test reads the rectangle from its lower end.
   Vec2 size = hi - lo + sizeDelta;
   const Transform& t = GetTransform();
   Vec2 place{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
